The resolver tests cover the result of a lookup and the thread it comes back to, but not where the lookup runs. One that blocked the calling thread instead of using the pool would pass today. resolve_host is also never called directly, and the top of the port range is not pinned.

Please make the tests fail when a host lookup does not wait for the pool, and confirm that literal addresses do not need it. Cover resolve_host directly with localhost, ports 0 and 65535, and an unknown host, and check 65535 and 65536 in endpoint text. A lookup that wrongly blocks should fail rather than hang.

The helper resolve starts resolve_endpoint on an io_context that the test's thread runs, and passes it a one-thread pool. It records two things: the result, and whether the thread after the co_await is the thread from before it. That second value is resumed_on_caller, and the tests require it to be true even after an error.

The weakness is in what resumed_on_caller can prove. It is true when a lookup goes to the pool and comes back, and it is just as true when the lookup never leaves the test's thread. The header of resolve_host promises that the lookup runs on the blocking pool and never on the calling thread. That promise is the reason the function takes a pool, and no check here depends on it.

Take "localhost:7001" and imagine a resolve_endpoint that calls getaddrinfo directly inside the coroutine. The present helper gets the right endpoints, sees the same thread id before and after, and sets resumed_on_caller to true. The test passes, although the program's event loop would stall for as long as a slow name server takes to answer.

To detect this, I need something that differs between the two cases without measuring time. If the pool's only thread is occupied when the lookup starts, a lookup that really uses the pool cannot finish until that thread is released. A lookup on the calling thread does not notice the occupied pool. So I post a task to the pool first and let it wait on a future.

The release has to come from the test's thread, after the lookup has had its chance to run. Inside the coroutine, just before the co_await, I post a handler to the io_context that sets released and fulfils the promise. The io_context runs on one thread, so this handler cannot start until the coroutine has suspended or ended. When the coroutine continues after the co_await, the value of released tells me which of the two happened, and I store it as waited_for_pool.

With "localhost:7001" and a correct lookup, the coroutine queues its work behind the waiting task and suspends. The handler then sets released to true, the pool becomes free, the lookup runs, and waited_for_pool is true. With the imagined lookup on the calling thread, the coroutine continues before the handler runs, so released is still false and the new check fails. For "127.0.0.1:7001" the value should be false, because the header says that a literal is returned at once.

I considered comparing thread ids inside the lookup, but the lookup happens in the program's code and offers no place to hook in. Measuring elapsed time would be fragile, because localhost normally resolves very quickly. Holding the pool gives an answer that does not depend on the speed of the machine. Its limit is that a lookup on some third thread, neither the caller's nor the pool's, could also finish after the release, so the flag is strong evidence against blocking the caller rather than a full proof of which thread did the work.

A held pool creates a new risk. If a faulty lookup posted its work to the pool and then blocked the test's thread until the answer came, the handler would never run and both threads would wait for each other. The deadline of run_for does not help there, because it cannot interrupt a handler that is already running. I therefore let the task in the pool wait for at most ten seconds. After that the faulty lookup gets its answer, released is still false, and the test fails with a normal message well inside the thirty seconds of run_for.

The lifetimes stay simple. The promise, the future and the flag are locals of the helper, and pool.join still comes before they are destroyed. The join cannot wait forever on the held task, since that task ends at its time limit even if the handler never runs. If the lookup does not finish at all, the caller still gets an empty Resolution, now with both flags false, and the failure has already been reported.

The second gap is resolve_host. It is a public function with its own host and port parameters, yet the helper can only start resolve_endpoint. I separate the part that runs a lookup from the part that chooses it: run_lookup takes a callable that receives the pool, resolve keeps its signature for the present callers, and look_up does the same for a host and a port. A second copy of the io_context, pool and deadline code would be the alternative, and it could easily drift away from the first.

The localhost test builds its expected list from getaddrinfo with port 7001 written into the loop. The direct test of resolve_host needs the same list with other ports, so that code becomes system_endpoints with the host and the port as parameters. ASSERT_EQ cannot be used in a function that returns a value, so a failing getaddrinfo is reported with ADD_FAILURE, together with the text of gai_strerror, and the function returns an empty list. The test still fails in that situation, and the message says more than a bare number.

For the direct calls I choose ports 0 and 65535. The port arrives as a std::uint16_t and is not parsed from text, so both ends of the range have to appear in every returned endpoint. For the unknown host I check that there is an error, that it is not one of the program's own, that no endpoints come back, and that both flags are true. I do not compare its error code with the one from the preceding lookup of the same name, because two separate queries can fail in different ways, for instance when the network changes state between them.

The table of endpoint texts also gets the exact port boundary. At present 70000 is the only number above the range, so a parser with a wrong limit such as 66000 would pass. With the new rows, "127.0.0.1:65535" must give that endpoint without an error, and "127.0.0.1:65536" must give errc::invalid_port_value with no endpoints. I check waited_for_pool in this table only for rows without an error, because the header promises an immediate return for literals and says nothing that precise about malformed text.

Resolution gets a third field, so every structured binding of it has to name three variables, and the comment about the order of the fields must no longer speak of both. The comment at the top of the file has to mention resolve_host and the held pool as well. All the checks on results and on the resuming thread stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks resolve_endpoint for literals, malformed text, localhost and a name that cannot exist.
- * The helper resolve drives the coroutine on an io_context run by the test's thread and hands it a
- * separate one-thread pool. Besides the result it records whether the coroutine came back to the
- * thread it started on, which the tests require even after an error.
+ * Checks resolve_endpoint for literals, malformed text, localhost and a name that cannot exist, and
+ * resolve_host for localhost and the same unknown name.
+ * The helper run_lookup drives the coroutine on an io_context run by the test's thread and hands it
+ * a separate one-thread pool, whose thread is held until the lookup has suspended or finished.
+ * Besides the result it records whether the coroutine came back to the thread it started on, which
+ * the tests require even after an error, and whether it had to wait for the pool.
  */
 #include "net/resolve.hpp"
 
@@ -12,10 +14,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "error.hpp"
@@ -25,24 +31,43 @@
 
 using asio::ip::tcp;
 
-// Runs resolve_endpoint as a task on its own context, as the main task does, with a deadline.
+// What a lookup gave and how it ran.
 struct Resolution {
-  // The tests unpack both fields with a structured binding, so their order matters.
+  // The tests unpack the fields with a structured binding, so their order matters.
   Resolved result;
   bool resumed_on_caller = false;
+  // Whether the lookup finished only after the pool's thread was released.
+  bool waited_for_pool = false;
 };
 
-Resolution resolve(const std::string& text) {
+// Starts the lookup under test with the pool that it may block.
+using Lookup = std::function<asio::awaitable<Resolved>(asio::thread_pool&)>;
+
+// Runs a lookup as a task on its own context, as the main task does, with a deadline. The name is
+// only for the failure message.
+Resolution run_lookup(const std::string& name, const Lookup& lookup) {
   asio::io_context io;
   asio::thread_pool pool(1);
+  // Holds the pool's only thread, so a lookup that uses the pool cannot finish before the release.
+  // With the time limit, a lookup that blocks the test's thread fails a check instead of hanging.
+  bool released = false;
+  std::promise<void> release;
+  const std::future<void> gate = release.get_future();
+  asio::post(pool, [&] { gate.wait_for(std::chrono::seconds(10)); });
   std::optional<Resolution> out;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // Taken before the co_await, so it names the thread that runs the io_context.
         const auto caller = std::this_thread::get_id();
+        // Runs on this same thread, so not before the lookup has suspended or finished.
+        asio::post(io, [&] {
+          released = true;
+          release.set_value();
+        });
         Resolution r;
-        r.result = co_await resolve_endpoint(text, pool);
+        r.result = co_await lookup(pool);
+        r.waited_for_pool = released;
         r.resumed_on_caller = std::this_thread::get_id() == caller;
         out = std::move(r);
       },
@@ -51,10 +76,18 @@
   // Waits until the pool has no work left, so nothing still runs there when the locals are
   // destroyed.
   pool.join();
-  if (!out) ADD_FAILURE() << "resolving " << text << " did not finish";
-  // After a timeout the caller gets an empty result with resumed_on_caller false and can go on to
-  // its own checks without reading an empty optional.
+  if (!out) ADD_FAILURE() << "resolving " << name << " did not finish";
+  // After a timeout the caller gets an empty result with both flags false and can go on to its own
+  // checks without reading an empty optional.
   return out.value_or(Resolution{});
+}
+
+Resolution resolve(const std::string& text) {
+  return run_lookup(text, [&](asio::thread_pool& pool) { return resolve_endpoint(text, pool); });
+}
+
+Resolution look_up(const std::string& host, std::uint16_t port) {
+  return run_lookup(host, [&](asio::thread_pool& pool) { return resolve_host(host, port, pool); });
 }
 
 tcp::endpoint endpoint(const char* address, unsigned short port) {
@@ -71,15 +104,21 @@
       {"127.0.0.1:7001", {}, {endpoint("127.0.0.1", 7001)}},
       {"[::1]:7001", {}, {endpoint("::1", 7001)}},
       {"127.0.0.1", errc::invalid_socket_address, {}},
+      {"127.0.0.1:65535", {}, {endpoint("127.0.0.1", 65535)}},
+      {"127.0.0.1:65536", errc::invalid_port_value, {}},
       {"127.0.0.1:70000", errc::invalid_port_value, {}},
       {"127.0.0.1:abc", errc::invalid_port_value, {}},
   };
   for (const auto& c : cases) {
-    auto [result, resumed_on_caller] = resolve(c.text);
+    auto [result, resumed_on_caller, waited_for_pool] = resolve(c.text);
     auto& [error, endpoints] = result;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(endpoints, c.endpoints) << c.text;
     EXPECT_TRUE(resumed_on_caller) << c.text;
+    // A literal needs no lookup, so it must not wait for the pool.
+    if (!c.error) {
+      EXPECT_FALSE(waited_for_pool) << c.text;
+    }
   }
   // A C-string interface would look up only the part before an embedded NUL.
   EXPECT_EQ(std::get<0>(resolve(std::string("localhost\0.invalid:80", 21)).result),
@@ -88,15 +127,18 @@
   EXPECT_EQ(describe(errc::invalid_port_value), "invalid port value");
 }
 
-TEST(NetResolve, LooksUpHostNamesWithTheSystemResolver) {
-  // What the system's resolver gives for localhost, in its order, is what resolve_endpoint must
-  // return, each with the port of the text.
+// What the system's resolver gives for `host`, in its order, is what resolve_endpoint and
+// resolve_host must return, each with the port they were given.
+std::vector<tcp::endpoint> system_endpoints(const char* host, std::uint16_t port) {
   addrinfo hints{};
   // Without a socket type, getaddrinfo may list the same address once for each type, and the
   // expected list would hold duplicates.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  ASSERT_EQ(getaddrinfo("localhost", nullptr, &hints, &list), 0);
+  if (const int failure = getaddrinfo(host, nullptr, &hints, &list); failure != 0) {
+    ADD_FAILURE() << "the system cannot resolve " << host << ": " << gai_strerror(failure);
+    return {};
+  }
   std::vector<tcp::endpoint> expected;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     tcp::endpoint e;
@@ -104,23 +146,40 @@
     std::memcpy(e.data(), ai->ai_addr, ai->ai_addrlen);
     // Must follow the copy, which overwrites the port; no service was passed to getaddrinfo, so
     // the list carries none.
-    e.port(7001);
+    e.port(port);
     expected.push_back(e);
   }
   freeaddrinfo(list);
-
-  auto [result, resumed_on_caller] = resolve("localhost:7001");
+  return expected;
+}
+
+TEST(NetResolve, LooksUpHostNamesWithTheSystemResolver) {
+  auto [result, resumed_on_caller, waited_for_pool] = resolve("localhost:7001");
   auto& [error, endpoints] = result;
   EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(endpoints, expected);
+  EXPECT_EQ(endpoints, system_endpoints("localhost", 7001));
   EXPECT_FALSE(endpoints.empty());
   for (const auto& e : endpoints) EXPECT_TRUE(e.address().is_loopback()) << e;
+  EXPECT_TRUE(waited_for_pool);
   EXPECT_TRUE(resumed_on_caller);
+}
+
+TEST(NetResolve, LooksUpABareHostWithTheGivenPort) {
+  // The port is not parsed from text here; both ends of its range must come through unchanged.
+  for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    auto [result, resumed_on_caller, waited_for_pool] = look_up("localhost", port);
+    auto& [error, endpoints] = result;
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(endpoints, system_endpoints("localhost", port)) << port;
+    EXPECT_FALSE(endpoints.empty()) << port;
+    EXPECT_TRUE(resumed_on_caller) << port;
+    EXPECT_TRUE(waited_for_pool) << port;
+  }
 }
 
 TEST(NetResolve, ReportsTheResolversErrorForAnUnknownHost) {
   // Names under the reserved .invalid top-level domain never resolve (RFC 6761).
-  auto [result, resumed_on_caller] = resolve("qz-no-such-host.invalid:7001");
+  auto [result, resumed_on_caller, waited_for_pool] = resolve("qz-no-such-host.invalid:7001");
   auto& [error, endpoints] = result;
   ASSERT_TRUE(error);
   EXPECT_TRUE(endpoints.empty());
@@ -132,6 +191,16 @@
   if (error.category() == resolver_category()) {
     EXPECT_EQ(describe(error), gai_strerror(error.value()));
   }
+  EXPECT_TRUE(waited_for_pool);
+
+  // The same host given directly. Its code is not compared with the one above, because two separate
+  // queries may fail in different ways.
+  const Resolution bare = look_up("qz-no-such-host.invalid", 7001);
+  EXPECT_TRUE(std::get<0>(bare.result));
+  EXPECT_NE(std::get<0>(bare.result).category(), category());
+  EXPECT_TRUE(std::get<1>(bare.result).empty());
+  EXPECT_TRUE(bare.resumed_on_caller);
+  EXPECT_TRUE(bare.waited_for_pool);
 }
 
 }  // namespace
